When the server answers, page 1 of the invoice list puts the sales still waiting in the local queue above the server's rows, but it takes them from a single local page of 50. After a long spell offline more than 50 sales can be waiting, and the rest are then left out of page 1 without any sign. If one of them is an offline edit of a server invoice, the outdated server version can be listed instead. When waiting sales fill that local page, page 1 should go on to list those that follow, without repeating any. The rows shown early, and the offline list, should stay as they are.

For page 1, `fetchPage` reads one local page at offset 0, and when the server has answered it passes `unsyncedOf(local)` to `mergeFirstPage`. `localPage` is declared to return at most 50 rows, the same figure as `kPageSize`. So however long the queue is, at most 50 waiting sales can reach the merged page.

That is harmless while the queue is short, but the list matters most after an outage, when the queue is long. Sales beyond the first 50 are absent from page 1, and scrolling does not bring them back while the server keeps answering, because a next page then holds server rows. The merge also uses the waiting rows to hide their server twins. An offline edit that is missing from the waiting rows therefore hides nothing, and the server's older version of that invoice is listed as if it were current.

Take 60 waiting sales, none with a server twin, and a server page of 50 rows. Today the local read gives 50 waiting sales, so page 1 has 100 rows and 10 sales are missing. With the new reading, the first local page is full and every row in it is waiting, so offset 50 is read as well. It yields the other 10, and page 1 has 110 rows. If the 51st waiting sale edits a server invoice on that same server page, the old server row now drops out too, which leaves 109.

The condition for reading on is deliberately narrow: the page must be full, and every row in it must be unsynced. The local query probably puts waiting sales first, though its ordering still has to be checked. Under that ordering, a page containing even one synced row marks the end of the queue. A local page with 3 waiting sales among 50 rows therefore causes no extra read, so the ordinary case costs what it costs now. Reading the whole local store in search of stray waiting rows would be the thorough alternative, but that store also holds cached server invoices and can be large.

I put the loop in a file-local coroutine, `waitingFrom`, which starts from the page `fetchPage` has already read. This avoids reading offset 0 twice, and it leaves the class declaration and `Sources` alone, since `localPage` already takes an offset. The call comes before `cached`, because storing the server's rows may change what a given local offset returns. If the first page does not qualify, the coroutine returns the same rows as `unsyncedOf` without touching the store.

The queue can change between two reads. A sale added meanwhile pushes rows down, so the next page can repeat one already taken. I keep the `rowId` of each collected row and skip repeats, which matters because page 1 replaces the held rows and does not go through the list's key check for appended pages. A sale accepted meanwhile can move a row up past the next offset, so that row is missed until the next load, which I accept as a passing state. The loop also stops when a page adds no new key, so a source that returned the same full page forever could not keep it running.

A failed later read needs its own handling. If the exception reached the `catch` in `fetchPage`, a good server page would be discarded in favour of the local one, only because an additional read failed. `waitingFrom` catches it and returns what it has, which is at least what page 1 lists today. A failure of the read at offset 0 still takes the existing path to the local fallback, so I narrow the comment on that `catch` accordingly.

The extra reads also add time in which a newer load can overtake this one. The loop asks `current()` before each read, and `fetchPage` asks it again before caching. An overtaken load thus stops early and returns `overtaken`, as it does after its other waits.

I leave `waitingSales` reading only the first page. `PagedList` awaits these lead rows before it asks for the server's page, so a long queue would delay the request. When the server cannot be reached, the reply is the first local page, so a longer lead would appear and then shrink back. The offline branch needs no change either, because later local pages bring the remaining waiting sales as the user scrolls. If the server fails only on page 2, the local page at offset 50 can return sales that page 1 has already listed, and the existing `rowId` key drops them; I note that purpose beside the key.

A test should use 60 waiting sales with a successful server reply and check for all 60 first, in queue order, followed by the server's rows. Further cases are a twin of the 51st sale being hidden, exactly 50 waiting sales followed by an empty page, a repeated row listed once, and a read at offset 50 that throws while the server's rows still appear. One more should confirm that a first page with a synced row in it causes no read at offset 50.

@@ -147,6 +147,44 @@
 
 std::size_t sizeOf(const json& page) { return page.is_array() ? page.size() : 0; }
 
+// Whether the waiting sales may go on past this local page: it is full and holds nothing else.
+bool waitingMayGoOn(const json& page)
+{
+    return sizeOf(page) >= std::size_t(kPageSize) && std::all_of(page.begin(), page.end(), isUnsynced);
+}
+
+// The waiting sales of `page` (the first local page, read already), then those of the local pages after
+// it for as long as a page is filled by them. A later page that cannot be read ends them: the sales
+// found until then are given.
+QCoro::Task<std::vector<json>> waitingFrom(InvoiceListState::Sources sources, QString search, json page,
+                                           std::function<bool()> current)
+{
+    std::vector<json> waiting = unsyncedOf(page);
+    QSet<QString> keys;
+    for (const json& row : waiting)
+        keys.insert(rowId(row));
+    for (int offset = kPageSize; waitingMayGoOn(page) && current(); offset += kPageSize) {
+        try {
+            page = co_await sources.localPage(search, offset);
+        } catch (const std::exception&) {
+            break;
+        }
+        // A sale queued between two reads moves the rows down: one of the page before may come again.
+        const auto known = keys.size();
+        for (json& row : unsyncedOf(page)) {
+            const QString key = rowId(row);
+            if (keys.contains(key))
+                continue;
+            keys.insert(key);
+            waiting.push_back(std::move(row));
+        }
+        // A page that brings no new sale ends them, whatever it holds.
+        if (keys.size() == known)
+            break;
+    }
+    co_return waiting;
+}
+
 PageReply<json> pageOf(std::vector<json> rows, bool more)
 {
     PageReply<json> reply;
@@ -183,7 +221,8 @@
            .loadAtOnce = false,
            .failureEnds = true,
            // A server row moved down a page by new sales, or one whose offline edit is shown first,
-           // would otherwise be listed (and exported) twice.
+           // would otherwise be listed (and exported) twice. So would a waiting sale that page 1 read
+           // ahead, when the local store gives the next page.
            .key = rowId,
            .lead = [this](Ask ask) { return waitingSales(m_sources, std::move(ask.search)); }}),
       m_sources(std::move(sources))
@@ -194,6 +233,8 @@
 {
     std::vector<json> unsynced;
     try {
+        // The first local page only, however many sales wait: the server is not asked before these are
+        // shown, and when it cannot be reached that same page takes their place.
         unsynced = unsyncedOf(co_await sources.localPage(search, 0));
     } catch (const std::exception&) {
         // the server's page follows anyway
@@ -230,10 +271,14 @@
                 co_return Success{pageOf(rowsOf(std::move(local)), more)};
             }
             const bool more = sizeOf(server.data()) >= std::size_t(kPageSize);
+            // Read before the server's rows are kept, which may move the rows of the local pages.
+            std::vector<json> waiting = co_await waitingFrom(sources, search, std::move(local), current);
+            if (!current())
+                co_return overtaken;
             json rows = co_await cached(sources, std::move(server.data()));
             if (!current())
                 co_return overtaken;
-            co_return Success{pageOf(mergeFirstPage(unsyncedOf(local), std::move(rows)), more)};
+            co_return Success{pageOf(mergeFirstPage(std::move(waiting), std::move(rows)), more)};
         }
         if (server.isSuccess()) {
             json rows = co_await cached(sources, std::move(server.data()));
@@ -241,7 +286,8 @@
             co_return Success{pageOf(rowsOf(std::move(rows)), more)};
         }
     } catch (const std::exception&) {
-        // a reply of the wrong shape or a failed local read: the local page below
+        // a reply of the wrong shape, or a failed read of the first local page (a later one that fails
+        // only ends the waiting sales): the local page below
     }
     if (!current())
         co_return overtaken;
